A connection can be used by several threads at once, but the time limit on calls to the office is kept once per connection. While one thread's call overlaps another's, the first call's deadline stays in force, so a healthy office can be killed although no single call took too long. Each thread's outermost call should get its own full limit and its own grace after a stop request. Quitting should shorten only the quitting thread's call. The explanation given afterwards should name the limit that really ran out. The timing state should be handled in one place.

The watchdog exists so that one call cannot wait forever for an office that no longer answers. What it measures today is slightly different: the time from the moment the connection becomes busy until it is idle again. `CallGuard` raises `depth` and sets `callStart` and `deadline` only when `depth` was 0, and its destructor clears `deadline` only when `depth` falls back to 0. For nested guards on one thread that is right, because the outermost guard is the call.

With two threads it goes wrong. `depth` is one counter for the whole connection, so a guard on thread B that starts while thread A is inside its own looks like a nested guard. B inherits A's deadline, and if A finishes first, B keeps running against a limit that began before B did. If the calls keep overlapping, `depth` never reaches 0 and the deadline is never renewed.

Sharing is by design: the comment further down says that every server and application object of this process shares one connection per pipe. Whether two threads really overlap depends on how conversions are scheduled, which I have not checked here. The mutex in the watchdog and the counter suggest that it is probably expected, though, and the price of getting it wrong is a SIGKILL to an office that is working.

Take a `callLimit` of 60 s. Thread A calls from second 0 to 50, thread B from 40 to 90, and A again from 80 to 130. Today `deadline` is set to second 60 and stays there, because B enters with `depth` at 1 and A leaves it at 1. At second 60 the watchdog fires, although B's call is only 20 s old. With a clock per thread, B's deadline is second 100 and A's second call has until 140, so nothing fires.

The grace after a stop request has the same flaw. `effectiveDeadline` takes the later of `stoppedAt` and `callStart`, and adds `stopGrace`. With a grace of 10 s, a call of A started at second 5 and a stop seen at second 6, the end is second 16. If B starts at 15 and A ends normally at 15.5, B is still cut off at 16, after one second. Using B's own start gives it until 25.

I therefore keep a small record per thread, keyed by `std::this_thread::get_id()`, holding the nesting depth, the start, the deadline and the grace. A key is enough because the guard is a scope object that can be neither copied nor moved, so the thread that constructs it also destroys it. Giving each guard its own record instead would need either a new member in `CallGuard` or a rule for nested guards. A nested guard must not extend the outer limit, and the per-thread depth preserves exactly that.

A simpler idea would be to push the shared deadline back whenever another guard enters. I reject it because it fails in the other direction: short calls from one thread would keep postponing the deadline of a call that really hangs on another thread. Only separate deadlines, with the watchdog waiting for the earliest, handle both cases.

The watchdog loop changes shape accordingly. Today it waits with a predicate that compares the one deadline with the value it saw before. With several calls I prefer that each wake-up computes the earliest end afresh and then decides whether to expire it, ask about a stop, or wait again. Every change of state happens under the mutex and is followed by a notification where it matters, so a spurious wake-up costs one more pass and no wake-up is lost.

Polling for a stop request needs care here. The present code sets the next poll to 200 ms after each wake-up, which is harmless with one outermost call. With many threads, frequent short calls would wake the loop repeatedly and push the poll away each time. I keep the next poll as a stored time, set when a call starts with no other pending and again after each question. A lone call is still first asked about after 200 ms, and the question is still asked without our lock, since the pump may take one of its own. When the stop was first seen remains a fact about the connection, not about one call.

Once a call has expired, the watchdog has set the lost flag, sent the kill to the process group if the office is ours, and disposed the bridge. I let its thread finish at that point. With several calls pending, another one could otherwise expire shortly afterwards and send SIGKILL to the same group number a second time, perhaps after the process has been reaped. The other pending calls need no further timing, because dropping the bridge is what makes them fail. `shutDown` still joins the finished thread.

`quit` needs its own treatment. It lowers the shared deadline to ten seconds from now, which today also cuts short whatever another thread has pending. It should lower only the entry of the thread that is quitting. If the office is truly hung, that entry still expires after ten seconds, and the office is stopped for everyone. If it answers, the other calls are not judged by a limit that was meant for `terminate()`.

The explanation has a related error. `whyStopped` prints the current `callLimit` when the watchdog has fired, not the limit that ran out. With a `callLimit` of ten minutes and an office hung in `terminate()`, it says "did not answer within 600 s" after a wait of ten. I record the expired limit when it happens, as the call's deadline minus its start, or its grace when the stop cut it short. The same case then says 10 s. An ordinary call whose `callLimit` is unchanged keeps its text, because deadline minus start is exactly that limit. The message formats themselves do not change.

The lock, the counter and the deadline are now handled directly in `adopt`, `timedOut`, `whyStopped`, both guard functions, the destructor, `release` and `quit`. That is bearable for a few scalars, but not for a table whose entries belong to threads. I give the watchdog the operations these functions need and make its state private. `connectNew` then hands over the lost flag at construction and the bridge under the lock. One side benefit is that the watchdog thread starts before a call is recorded, so a failed thread start no longer leaves the counter raised.

A test should pin down three things with short limits. Overlapping calls from two threads, each below the limit but together above it, must leave `timedOut()` false. A call that hangs on one thread while another keeps making short ones must still expire on time, and a nested guard must not extend the outer limit. Finally, after a hung `quit`, `whyStopped()` must name ten seconds and not the call limit. The first two need only guards and sleeps on a live connection, while the last needs an office that stops answering.

@@ -128,70 +128,164 @@
 };
 }  // namespace
 
+/// Stops the office when a call outlasts its limit. Threads may share a connection, so each
+/// thread's outermost call is timed on its own, whatever the other threads have pending.
 struct OfficeConnection::Watchdog {
+    /// The limit a call outlasted: its grace after a stop request, or its own.
+    struct Expiry {
+        std::chrono::milliseconds limit;
+        bool atStop;
+    };
+
+    explicit Watchdog(std::shared_ptr<std::atomic<bool>> lost) : lost_(std::move(lost)) {}
+
+    /// The bridge to drop when a call expires.
+    void setBridge(const Reference<css::lang::XComponent>& bridge) {
+        std::lock_guard lock(mutex_);
+        bridge_ = bridge;
+    }
+    /// The office process to kill when a call expires; none for an office that is not ours.
+    void setProcess(int pid) {
+        std::lock_guard lock(mutex_);
+        pid_ = pid;
+    }
+
+    /// The calling thread enters a call; a nested one runs on the clock of the outermost.
+    void begin(const OfficeConnection& c) {
+        std::lock_guard lock(mutex_);
+        if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+        Call& call = calls_[std::this_thread::get_id()];
+        if (call.depth++ > 0) return;
+        call.start = Clock::now();
+        call.deadline = call.start + c.callLimit;
+        call.stopGrace = c.stopGrace;
+        if (calls_.size() == 1) nextPoll_ = call.start + StopPoll;
+        stopWatch_ = c.stopWatch;
+        wake_.notify_one();
+    }
+    /// The calling thread leaves the call it entered last.
+    void end() {
+        std::lock_guard lock(mutex_);
+        const auto it = calls_.find(std::this_thread::get_id());
+        if (--it->second.depth > 0) return;
+        calls_.erase(it);
+        wake_.notify_one();
+    }
+    /// Leaves the calling thread's pending call at most this much more time.
+    void shorten(std::chrono::milliseconds left) {
+        std::lock_guard lock(mutex_);
+        Call& call = calls_.at(std::this_thread::get_id());
+        const auto soon = Clock::now() + left;
+        if (call.deadline <= soon) return;
+        call.deadline = soon;
+        wake_.notify_one();
+    }
+
+    /// Set once a call has expired and the office was stopped for it.
+    std::optional<Expiry> expiry() const {
+        std::lock_guard lock(mutex_);
+        return expiry_;
+    }
+
+    void shutDown() {
+        {
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+            bridge_.clear();
+            wake_.notify_one();
+        }
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
     using Clock = std::chrono::steady_clock;
-    /// How often a pending call looks for a stop request.
+    /// How often we look for a stop request while calls are pending.
     static constexpr std::chrono::milliseconds StopPoll{200};
 
-    std::mutex mutex;
-    std::condition_variable wake;
-    int depth = 0;
-    std::optional<Clock::time_point> deadline;
-    Clock::time_point callStart;
-    std::shared_ptr<const StopWatch> stopWatch;
-    std::chrono::milliseconds stopGrace{0};
-    /// When the stop request was first seen.
-    std::optional<Clock::time_point> stoppedAt;
-    bool stop = false;
-    bool fired = false;
-    bool firedAtStop = false;
-    int pid = -1;
-    Reference<css::lang::XComponent> bridge;
-    std::shared_ptr<std::atomic<bool>> lost;
-    std::thread thread;
-
-    /// The pending call's own limit, or the end of its grace after a stop request when sooner.
-    Clock::time_point effectiveDeadline() const {
-        if (!stoppedAt) return *deadline;
-        return std::min(*deadline, std::max(*stoppedAt, callStart) + stopGrace);
+    /// What one thread has pending.
+    struct Call {
+        int depth = 0;
+        Clock::time_point start;
+        Clock::time_point deadline;
+        std::chrono::milliseconds stopGrace{0};
+    };
+
+    /// The call's own deadline, or the end of its grace after a stop request when sooner.
+    Clock::time_point endOf(const Call& call) const {
+        if (!stoppedAt_) return call.deadline;
+        return std::min(call.deadline, std::max(*stoppedAt_, call.start) + call.stopGrace);
+    }
+
+    /// The pending call that expires before the others; nullptr when none is pending.
+    const Call* firstToExpire() const {
+        const auto it = std::min_element(calls_.begin(), calls_.end(), [this](const auto& a, const auto& b) {
+            return endOf(a.second) < endOf(b.second);
+        });
+        return it == calls_.end() ? nullptr : &it->second;
     }
 
     void run() {
-        std::unique_lock lock(mutex);
-        while (!stop) {
-            if (!deadline) {
-                wake.wait(lock, [&] { return stop || deadline; });
+        std::unique_lock lock(mutex_);
+        // Each wake-up looks at the calls afresh: any may have begun, ended or been shortened.
+        while (!stop_) {
+            const Call* first = firstToExpire();
+            if (!first) {
+                wake_.wait(lock);
                 continue;
             }
-            const auto call = *deadline;
-            const auto until = effectiveDeadline();
-            const bool watching = stopWatch && !stoppedAt;
-            const auto next = watching ? std::min(until, Clock::now() + StopPoll) : until;
-            if (wake.wait_until(lock, next, [&] { return stop || !deadline || *deadline != call; })) continue;
-            if (watching && next < until) {
+            const auto until = endOf(*first);
+            const auto now = Clock::now();
+            if (now >= until) {
+                // The connection is over with this, so no other call needs watching.
+                expire(*first, lock);
+                return;
+            }
+            if (!stopWatch_ || stoppedAt_) {
+                wake_.wait_until(lock, until);
+            } else if (now < nextPoll_) {
+                const auto next = std::min(until, nextPoll_);
+                wake_.wait_until(lock, next);
+            } else {
                 // Asked without our lock: the pump may take a lock of its own.
-                auto watch = stopWatch;
+                auto watch = stopWatch_;
                 lock.unlock();
                 const bool stopping = watch->stopping();
                 lock.lock();
-                if (stopping && !stoppedAt) stoppedAt = Clock::now();
-                continue;
+                nextPoll_ = Clock::now() + StopPoll;
+                if (stopping) stoppedAt_ = Clock::now();
             }
-            fired = true;
-            firedAtStop = until < call;
-            deadline.reset();
-            *lost = true;
-            if (pid > 0) ::kill(-pid, SIGKILL);
-            Reference<css::lang::XComponent> b = bridge;
-            lock.unlock();
-            // Drops the pending call with a failure, also for an office that is not ours to kill.
-            try {
-                if (b.is()) b->dispose();
-            } catch (...) {
-            }
-            lock.lock();
         }
     }
+
+    /// Stops the office; lock is released on return.
+    void expire(const Call& call, std::unique_lock<std::mutex>& lock) {
+        const bool atStop = endOf(call) < call.deadline;
+        const auto own = std::chrono::duration_cast<std::chrono::milliseconds>(call.deadline - call.start);
+        expiry_ = Expiry{atStop ? call.stopGrace : own, atStop};
+        *lost_ = true;
+        if (pid_ > 0) ::kill(-pid_, SIGKILL);
+        Reference<css::lang::XComponent> b = bridge_;
+        lock.unlock();
+        // Drops the pending calls with a failure, also for an office that is not ours to kill.
+        try {
+            if (b.is()) b->dispose();
+        } catch (...) {
+        }
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable wake_;
+    std::map<std::thread::id, Call> calls_;
+    std::shared_ptr<const StopWatch> stopWatch_;
+    Clock::time_point nextPoll_;
+    /// When the stop request was first seen.
+    std::optional<Clock::time_point> stoppedAt_;
+    std::optional<Expiry> expiry_;
+    bool stop_ = false;
+    int pid_ = -1;
+    Reference<css::lang::XComponent> bridge_;
+    std::shared_ptr<std::atomic<bool>> lost_;
+    std::thread thread_;
 };
 
 namespace {
@@ -244,12 +338,11 @@
         throw AutomationError(common::fillText(common::Tr("Cannot reach the office on pipe %s: %s"), {pipeName, caughtUnoErrorText(e)}));
     }
     std::shared_ptr<OfficeConnection> c(new OfficeConnection);
-    c->watchdog_ = std::make_shared<Watchdog>();
-    c->watchdog_->lost = c->lost_;
+    c->watchdog_ = std::make_shared<Watchdog>(c->lost_);
     try {
         auto bridge = css::bridge::BridgeFactory::create(local)->createBridge(OUString(), "urp", link, nullptr);
         c->bridge_.set(bridge, UNO_QUERY_THROW);
-        c->watchdog_->bridge = c->bridge_;
+        c->watchdog_->setBridge(c->bridge_);
         // An office that accepts the pipe but never answers (hung) must not hold us forever.
         c->callLimit = std::chrono::seconds(60);
         CallGuard bounded(*c);
@@ -272,64 +365,35 @@
 
 void OfficeConnection::adopt(std::unique_ptr<OfficeProcess> p) {
     process = std::move(p);
-    if (watchdog_ && process) {
-        std::lock_guard lock(watchdog_->mutex);
-        watchdog_->pid = process->pid();
-    }
+    if (watchdog_ && process) watchdog_->setProcess(process->pid());
 }
 
 bool OfficeConnection::timedOut() const {
-    std::lock_guard lock(watchdog_->mutex);
-    return watchdog_->fired;
+    return watchdog_->expiry().has_value();
 }
 
 std::string OfficeConnection::whyStopped() const {
-    bool fired = false, atStop = false;
-    {
-        std::lock_guard lock(watchdog_->mutex);
-        fired = watchdog_->fired;
-        atStop = watchdog_->firedAtStop;
-    }
-    auto seconds = [](std::chrono::milliseconds span) {
-        return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(span).count());
-    };
-    if (atStop)
+    const auto expiry = watchdog_->expiry();
+    if (!expiry) return {};
+    // The limit that ran out, which need not be the callLimit of now: quit() waits less.
+    const std::string limit =
+        std::to_string(std::chrono::duration_cast<std::chrono::seconds>(expiry->limit).count());
+    if (expiry->atStop)
         return common::fillText(common::Tr("The run was stopped and the office did not answer within %d s; it was stopped"),
-                                {seconds(stopGrace)});
-    if (fired) return common::fillText(common::Tr("The office did not answer within %d s and was stopped"), {seconds(callLimit)});
-    return {};
+                                {limit});
+    return common::fillText(common::Tr("The office did not answer within %d s and was stopped"), {limit});
 }
 
 OfficeConnection::CallGuard::CallGuard(OfficeConnection& c) : c_(c) {
-    auto& w = *c_.watchdog_;
-    std::lock_guard lock(w.mutex);
-    if (w.depth++ == 0) {
-        if (!w.thread.joinable()) w.thread = std::thread([&w] { w.run(); });
-        w.callStart = std::chrono::steady_clock::now();
-        w.deadline = w.callStart + c_.callLimit;
-        w.stopWatch = c_.stopWatch;
-        w.stopGrace = c_.stopGrace;
-        w.wake.notify_one();
-    }
+    c_.watchdog_->begin(c_);
 }
 
 OfficeConnection::CallGuard::~CallGuard() {
-    auto& w = *c_.watchdog_;
-    std::lock_guard lock(w.mutex);
-    if (--w.depth == 0) {
-        w.deadline.reset();
-        w.wake.notify_one();
-    }
+    c_.watchdog_->end();
 }
 
 OfficeConnection::~OfficeConnection() {
-    {
-        std::lock_guard lock(watchdog_->mutex);
-        watchdog_->stop = true;
-        watchdog_->bridge.clear();
-        watchdog_->wake.notify_one();
-    }
-    if (watchdog_->thread.joinable()) watchdog_->thread.join();
+    watchdog_->shutDown();
     release();
     if (process && !process->hasEnded() && orphans) orphans->push_back(std::move(process));
 }
@@ -353,10 +417,7 @@
 void OfficeConnection::release() {
     Reference<css::lang::XComponent> bridge;
     std::swap(bridge, bridge_);
-    if (watchdog_) {
-        std::lock_guard lock(watchdog_->mutex);
-        watchdog_->bridge.clear();
-    }
+    if (watchdog_) watchdog_->setBridge(Reference<css::lang::XComponent>());
     versionAccess_.clear();
     desktop.clear();
     factory.clear();
@@ -374,14 +435,7 @@
         // A stopped or hung office never answers terminate(); give it seconds, not the call limit,
         // after which the watchdog kills it and the wait below reaps it.
         CallGuard bounded(*this);
-        {
-            std::lock_guard lock(watchdog_->mutex);
-            const auto soon = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            if (watchdog_->deadline && *watchdog_->deadline > soon) {
-                watchdog_->deadline = soon;
-                watchdog_->wake.notify_one();
-            }
-        }
+        watchdog_->shorten(std::chrono::seconds(10));
         try {
             desktop->terminate();
         } catch (...) {
